SawWalk answers questions about a sheet that is not in the plan as if the sheet were there. Past the last sheet, repeatOf counts on beyond the pattern's own sheets. Below zero it goes negative. When every pattern has zero sheets, cutsOn(0) still reports a pattern's cuts although isEmpty is true. For a sheet outside the plan, repeatOf, repeatsOf and cutsOn should each return 0, so that they agree with what setPosition accepts. patternOf, and all answers and moves within the plan, must stay as they are.

The walk numbers the sheets of all patterns in one run, and four queries translate such a number back: patternOf, repeatOf, repeatsOf and cutsOn. Only patternOf does the search, with std::upper_bound over m_first. The other three call it and then index m_first or m_patterns with the result. Their only guard is m_patterns.empty(), so any other number gets the figures of some pattern, whether or not that sheet exists.

The cause is that patternOf has to return a usable index and therefore clamps. A negative sheet is lifted to pattern 0, and a sheet past the end falls to the last pattern. That is reasonable for an index, but the clamped answer carries no sign that the sheet was missing. The three dependent queries treat it as a real hit, and only setPosition checks the sheet against m_sheets.

Take three patterns with 3, 4 and 1 cuts and with 2, 0 and 3 sheets, so that m_first is 0, 2, 2 and the plan has 5 sheets, numbered 0 to 4. Today repeatOf(5) is 5 minus 2, which is 3, while repeatsOf(5) is 3 and cutsOn(5) is 1. Counted from zero, a repeat of 3 among 3 sheets means the fourth of three. For sheet -1, repeatOf gives -1, repeatsOf gives 2 and cutsOn gives 3.

The second case is a plan that has patterns but no sheets, for example one pattern with 3 cuts and 0 sheets. There isEmpty is true and setPosition refuses everything, yet cutsOn(0) returns 3 because m_patterns is not empty. This case matters more than the first, since sheet 0 is where the position of such a walk rests. The saw view asks for the cuts at the current position, so it could be told about cuts that can never be made.

I could add a range check against m_sheets to each of the three queries. That would fix the numbers, but it would repeat one condition in three more places, beside the one in setPosition and the isEmpty checks in sheetDone, sheetsSawn and next. The same question, whether this sheet exists, would still be asked in several forms, and that is how the present mismatch between m_patterns.empty() and isEmpty() arises. I prefer to answer it once.

So I resolve a sheet in a single file-local function, placeOf, which returns a small SheetPlace holding the pattern, the repeat, the number of repeats and the cuts. It takes the two vectors as arguments, because a new private member would have to be declared in the header and nothing outside this file needs to know about it. PatternSteps is a public nested type, so a free function can use it without special access.

Existence needs no separate flag. A sheet is in the plan exactly when its distance from the first sheet of the pattern found is smaller than that pattern's sheet count, and that count is then at least 1. If I fill in the repeat, repeats and cuts only in that case, repeats above 0 means that the sheet exists. Sheetless patterns in the middle are no trouble: with m_first of 0, 2, 2, sheet 2 makes upper_bound return the end, so pattern 2 is found and pattern 1 is passed over.

I deliberately leave patternOf's results alone, even outside the plan. The saw view uses the result directly as an index into its own cuts and patterns, so it should stay a valid index whenever there is a pattern at all. The pattern is therefore set before the existence test: sheet 5 in the example still gives 2 and sheet -1 still gives 0. The new zeros apply only to the repeat, the repeats and the cuts.

With the same example, repeatOf(5), repeatsOf(5) and cutsOn(5) all become 0, and so do the three answers for sheet -1. Inside the plan nothing moves: sheet 3 still resolves to pattern 2 with a repeat of 1, 3 repeats and 1 cut. For the pattern with 3 cuts and 0 sheets, cutsOn(0) becomes 0. The subtraction in placeOf is safe, because the first sheet it subtracts is never larger than the sheet asked about.

setPosition can then use the same lookup instead of comparing with m_sheets and calling cutsOn separately. Its acceptance rule stays the same: the sheet must exist and done must lie between 0 and the cut count, both included. sheetDone needs care, because cutsOn now gives 0 for a plan without sheets and the resting done count is also 0. A bare comparison would call such a plan cut through, so sheetDone has to require that the place exists.

Once that holds, the moves can lose their own guards. In a plan without sheets, sheetDone is false, so next aims at done 1 on sheet 0 and setPosition refuses it. sheetsSawn adds nothing to a sheet of 0, which gives 0. For back at the very start, the target is sheet -1 with cutsOn(-1), which is now 0, and setPosition refuses that as well. Each of the two moves works out one target and leaves the refusal to setPosition, as the file's opening comment already promises.

A pattern with sheets but no cuts must not be confused with a missing sheet, and this is why existence rests on repeats and not on cuts. Such a sheet exists, position 0 on it is accepted, and sheetDone is true there at once, exactly as today. next therefore still goes from it to the following sheet, and back from that following sheet still lands on it with done 0.

Tests should pin the plan with 2, 0 and 3 sheets at -1, 4 and 5, checking all four queries, since sheet 4 is the last real one and must keep a repeat of 2. A second test should take a single pattern with cuts and no sheets and expect cutsOn(0) and sheetsSawn to be 0, sheetDone to be false, and next and back to return false. A third should walk forward and back through a plan with a cutless sheet in the middle, to show that the rewritten moves take the same steps as before.

@@ -4,13 +4,54 @@
  * one step entry per pattern, with the row count as its cuts and the repetitions as its sheets.
  * The walk numbers sheets across patterns through m_first, the running first sheet of each
  * pattern, and holds one position whose done count runs from 0 to that sheet's cuts. Every move
- * goes through setPosition, which refuses places outside the plan.
+ * goes through setPosition, which refuses places outside the plan. What a sheet number stands for
+ * is found in one place, placeOf; a sheet outside the plan has no repeats and no cuts.
  */
 #include "sawplan.h"
 
 #include <algorithm>
 
 namespace vedolan {
+
+namespace {
+
+// What a sheet number stands for. The pattern can always be used as an index when the walk has
+// patterns; the other figures stay 0 for a sheet outside the plan.
+struct SheetPlace
+{
+    int pattern = 0;
+    int repeat = 0;  // which of the pattern's sheets it is, from 0
+    int repeats = 0; // the sheets of the pattern
+    int cuts = 0;
+
+    // A sheet of the plan belongs to a pattern with at least one sheet. The cuts do not tell: a
+    // sheet may need none.
+    bool exists() const { return repeats > 0; }
+};
+
+SheetPlace placeOf(const std::vector<SawWalk::PatternSteps> &patterns,
+                   const std::vector<int> &first, int sheet)
+{
+    SheetPlace place;
+    // The last pattern that starts at or before the sheet; a pattern without sheets starts where
+    // the next one does and is passed over. With first sheets of 0, 2, 2: sheet 1 gives pattern 0
+    // and sheet 2 gives pattern 2.
+    const auto after = std::upper_bound(first.begin(), first.end(), sheet);
+    if (after == first.begin())
+        return place; // a negative sheet, or no patterns
+    place.pattern = int(after - first.begin()) - 1;
+    const SawWalk::PatternSteps &steps = patterns[std::size_t(place.pattern)];
+    const int repeat = sheet - first[std::size_t(place.pattern)];
+    // Past the last sheet only the pattern is given.
+    if (repeat < steps.sheets) {
+        place.repeat = repeat;
+        place.repeats = steps.sheets;
+        place.cuts = steps.cuts;
+    }
+    return place;
+}
+
+} // namespace
 
 std::vector<SawPatternCuts> sawCuts(const SawPlan &plan)
 {
@@ -47,34 +88,30 @@
 
 int SawWalk::patternOf(int sheet) const
 {
-    // The last pattern that starts at or before the sheet; a pattern without sheets starts where
-    // the next one does and is passed over.
-    const auto after = std::upper_bound(m_first.begin(), m_first.end(), sheet);
-    // With m_first of 0, 2, 2: sheet 1 gives upper_bound index 1 and so pattern 0; sheet 2 gives
-    // the end (index 3) and so pattern 2, which passes over the empty pattern 1. A negative sheet
-    // is lifted to 0.
-    return std::max(int(after - m_first.begin()) - 1, 0);
+    // Outside the plan: the first pattern for a negative sheet, the last one past the end.
+    return placeOf(m_patterns, m_first, sheet).pattern;
 }
 
 int SawWalk::repeatOf(int sheet) const
 {
-    return m_patterns.empty() ? 0 : sheet - m_first[std::size_t(patternOf(sheet))];
+    return placeOf(m_patterns, m_first, sheet).repeat;
 }
 
 int SawWalk::repeatsOf(int sheet) const
 {
-    return m_patterns.empty() ? 0 : m_patterns[std::size_t(patternOf(sheet))].sheets;
+    return placeOf(m_patterns, m_first, sheet).repeats;
 }
 
 int SawWalk::cutsOn(int sheet) const
 {
-    return m_patterns.empty() ? 0 : m_patterns[std::size_t(patternOf(sheet))].cuts;
+    return placeOf(m_patterns, m_first, sheet).cuts;
 }
 
 bool SawWalk::setPosition(SawPosition at)
 {
     // done may equal the cut count, which is the cut-through state of the sheet.
-    if (at.sheet < 0 || at.sheet >= m_sheets || at.done < 0 || at.done > cutsOn(at.sheet))
+    const SheetPlace place = placeOf(m_patterns, m_first, at.sheet);
+    if (!place.exists() || at.done < 0 || at.done > place.cuts)
         return false;
     m_at = at;
     return true;
@@ -82,31 +119,33 @@
 
 bool SawWalk::sheetDone() const
 {
-    return !isEmpty() && m_at.done == cutsOn(m_at.sheet);
+    const SheetPlace place = placeOf(m_patterns, m_first, m_at.sheet);
+    return place.exists() && m_at.done == place.cuts;
 }
 
 int SawWalk::sheetsSawn() const
 {
-    return isEmpty() ? 0 : m_at.sheet + (sheetDone() ? 1 : 0);
+    // Without sheets the position stays at sheet 0 and is never done, which gives 0.
+    return m_at.sheet + (sheetDone() ? 1 : 0);
 }
 
 bool SawWalk::next()
 {
-    if (isEmpty())
-        return false;
-    // At the cut-through state the walk moves on to the next sheet's start; on the last sheet
-    // setPosition refuses and next() returns false.
-    if (!sheetDone())
-        return setPosition({m_at.sheet, m_at.done + 1});
-    return setPosition({m_at.sheet + 1, 0});
+    // At the cut-through state the walk moves on to the next sheet's start. After the last sheet,
+    // and in a plan without sheets, the place does not exist and setPosition refuses it.
+    const SawPosition to = sheetDone() ? SawPosition{m_at.sheet + 1, 0}
+                                       : SawPosition{m_at.sheet, m_at.done + 1};
+    return setPosition(to);
 }
 
 bool SawWalk::back()
 {
-    if (m_at.done > 0)
-        return setPosition({m_at.sheet, m_at.done - 1});
-    // From the start of a sheet, back goes to the previous sheet in its cut-through state.
-    return m_at.sheet > 0 && setPosition({m_at.sheet - 1, cutsOn(m_at.sheet - 1)});
+    // From the start of a sheet, back goes to the previous sheet in its cut-through state; before
+    // the first sheet there is none and setPosition refuses.
+    const int previous = m_at.sheet - 1;
+    const SawPosition to = m_at.done > 0 ? SawPosition{m_at.sheet, m_at.done - 1}
+                                         : SawPosition{previous, cutsOn(previous)};
+    return setPosition(to);
 }
 
 bool SawWalk::nextSheet()
